The ADC window has a sample time field, but this host ignores what is typed there: the request to update the sample time does nothing, and sampling always runs at 100 ms with a 0.1 s time step. A sample time entered in seconds should take effect, even while sampling is running, with the timer and the recorded times in agreement. Text that is not a number, or a value outside 0.01 to 10 seconds, should be reported as an error and leave the current sample time in use. The default stays 0.1 s. As an example for labs, the host should show this working.

In `LabPresenter`, `update_adc_ts` has an empty body. `DelegatesMain::on_update_adc_ts` does nothing but forward to it, so a new sample time entered in the ADC window ends there. The neighbouring `update_adc_panels` is implemented, which makes the gap look like an unfinished part of the example rather than a deliberate choice.

The value is also written out in several places. `run_adc` starts the timer with 100, `sample_adc` adds 0.1 to the last time and passes 0.1 to `update_values`, and `OnInit` passes 0.1 again for the first display. Filling in `update_adc_ts` alone is therefore not enough. If only the timer changed, samples would arrive at the new rate while `data_t` still grew by 0.1, and the plot's time axis would be wrong.

I want one stored value from which the others follow. I keep the period as an integer number of milliseconds, `adc_period_ms_`, because that is what `wxTimer::Start` takes, and I derive the seconds from it in `adc_ts()`. Storing a double in seconds is the obvious alternative, but the timer would then round it while the time step would not, and the two would drift apart for a value such as 0.0126. The default of 100 divided by 1000.0 gives the same double as the literal 0.1, so sampling with an untouched field records the same times as today.

Take "0.25" typed while sampling runs and the last recorded time is 2.0. At present the request has no effect, the timer keeps firing every 100 ms and the next time is about 2.1. With the new lines the period becomes 250, the timer restarts with it, and the next sample is recorded at 2.25. The samples already taken stay where they are, and since every accepted step is positive, `data_t` stays ascending, which the plot code expects.

A running timer keeps its old interval until it is started again, so `update_adc_ts` calls `run_adc` when `adc_timer_` is running. wxTimer stops a running timer before restarting it, so no explicit stop is needed. If the timer is stopped, I only store the period and leave it stopped, because changing a setting should not begin sampling. The next `run_adc` then picks up the stored period.

The text needs limits as well as parsing. Zero or a negative number would break the ascending times, and a huge number could overflow the conversion to int. I choose 0.01 s as the lower limit because a GUI timer that also redraws plots is unlikely to keep up with anything much faster. I choose 10 s as the upper limit because the ADC plots show a window of 15 s, and a longer period would leave hardly more than one sample in it. The comparison is written so that a NaN fails it, and it comes before the conversion to int, so only values in range are rounded.

For parsing I use `ToCDouble` rather than `ToDouble`. The initial text probably comes from the front end's own number formatting, which writes a decimal point in every locale, and a locale-dependent parser could reject the very text that the field starts with. The consequence is that "0,25" is an error everywhere, which is at least consistent.

For bad input I throw `std::invalid_argument`, as `update_model` in this class does for a field that is not an integer, and leave the reporting to `LabApp`. Clamping silently would be worse, because the user would see one number and get another. The exception leaves `parse_adc_ts` before anything is assigned, so "abc" or "0" changes neither the period nor the timer, and the typed text stays in the field to be corrected.

On success the field should show the time in use. The view displays the `ts` argument of `update_values` only on its first call, so later samples do not refresh the field and I have to write it myself. For "0.0126" the period is 13 ms and the field then reads 0.013. I use `ChangeValue` because it sends no text event, so the rewrite does not mark the field as edited, and then call `to_default_color` on the panel, which by its name clears the mark left by typing. A status bar message confirms the new time.

A test should pin down that "0.25" during sampling makes consecutive times differ by 0.25, and that the same text with the timer stopped does not start it. It should also check that both limits, 0.01 and 10, are accepted, while "0", "11", an empty text and "nan" throw and leave `adc_ts()` as it was. A last case should confirm that an untouched host still reports 0.1, since `OnInit` now takes its first value from the presenter.

@@ -225,6 +225,11 @@
 
 // ---- the presenter: what every request means for this host ----
 
+// The sample times the ADC window may ask for, in seconds: a GUI timer hardly keeps up with less,
+// and with more the plots' time window would hold next to no samples.
+inline constexpr double kMinAdcTs = 0.01;
+inline constexpr double kMaxAdcTs = 10;
+
 class LabPresenter : public Presenter {
  public:
   explicit LabPresenter(LabModel& model) : model_(model) {
@@ -263,10 +268,26 @@
       values[label].value = std::int64_t{v};
     }
   }
-  // A sample every 100 ms, matching the 0.1 s step sample_adc adds to each time.
-  void run_adc() override { adc_timer_.Start(100); }
+  // A sample every adc_period_ms_, matching the step sample_adc adds to each time.
+  void run_adc() override { adc_timer_.Start(adc_period_ms_); }
   void stop_adc() override { adc_timer_.Stop(); }
-  void update_adc_ts() override {}
+  // The sample time in use, in seconds.
+  double adc_ts() const { return adc_period_ms_ / 1000.0; }
+  // Takes the sample time typed in the ADC window, rounded to whole milliseconds: "0.25" gives a
+  // sample every 250 ms. A text that parse_adc_ts rejects throws before anything is changed, and
+  // LabApp reports the error.
+  void update_adc_ts() override {
+    AdcMenuPanel* panel = view_->adc_control_frame->panel_menu;
+    const double ts = parse_adc_ts(panel->sampletime_textbox->GetValue());
+    adc_period_ms_ = static_cast<int>(std::lround(ts * 1000));
+    // A running timer keeps its old period until it is started again; a stopped one stays stopped.
+    if (adc_timer_.IsRunning()) run_adc();
+    // The field shows the time in use; ChangeValue sends no text event, so it is not marked as
+    // edited again.
+    panel->sampletime_textbox->ChangeValue(to_text(adc_ts()));
+    panel->to_default_color();
+    say(true, "Sample time " + to_text(adc_ts()) + " s", "");
+  }
   void update_adc_panels() override { view_->adc_control_frame->update_panels(model_.adc); }
   // The serial line is echoed: the receive box shows "ACK " followed by the sent text.
   void send_serial_data() override {
@@ -282,14 +303,24 @@
   void say(bool yes, const std::string& text, const std::string& otherwise) {
     if (view_) view_->SetStatusText(wxString::FromUTF8(yes ? text : otherwise));
   }
-  // Times start at 0 and grow by 0.1 per tick; the value swings 0.01 around 1.8, so t = 0 gives
-  // 1.8. The map must hold at least one channel.
+  // The text as seconds, read with a decimal point in every locale. A text that is no number, or a
+  // number outside the limits, throws; the comparison is written so that a NaN fails it too.
+  static double parse_adc_ts(const wxString& text) {
+    double ts = 0;
+    if (!text.ToCDouble(&ts) || !(ts >= kMinAdcTs && ts <= kMaxAdcTs)) {
+      throw std::invalid_argument("sample time must be " + to_text(kMinAdcTs) + " to " +
+                                  to_text(kMaxAdcTs) + " s");
+    }
+    return ts;
+  }
+  // Times start at 0 and grow by the sample time per tick; the value swings 0.01 around 1.8, so
+  // t = 0 gives 1.8. The map must hold at least one channel.
   void sample_adc() {
     AdcChannel& vdd = model_.adc.begin().value();
-    const double t = vdd.data_t.empty() ? 0 : vdd.data_t.back() + 0.1;
+    const double t = vdd.data_t.empty() ? 0 : vdd.data_t.back() + adc_ts();
     vdd.data_t.push_back(t);
     vdd.data_y.push_back(1.8 + 0.01 * std::sin(t));
-    view_->adc_control_frame->update_values(model_.adc, 0.1);
+    view_->adc_control_frame->update_values(model_.adc, adc_ts());
   }
 
   // The presenter holds the model by reference, so it must not outlive it; LabApp declares the
@@ -297,6 +328,8 @@
   LabModel& model_;
   LabWindow* view_ = nullptr;
   bool running_ = false;
+  // Whole milliseconds, as the timer takes them, so that its period and adc_ts never differ.
+  int adc_period_ms_ = 100;
   wxTimer adc_timer_;
 };
 
@@ -350,7 +383,7 @@
     window_->menu_bar->configure_tools({"Notes"});
     // The editors get their first values before the interactors bind them, so no handler sees
     // empty widgets.
-    window_->adc_control_frame->update_values(model_->adc, 0.1);
+    window_->adc_control_frame->update_values(model_->adc, presenter_->adc_ts());
     window_->edit_register_device_frame->update_values(model_->registers);
     window_->edit_dac_frame->update_values(model_->dacs);
     // 4. The interactors: everything is bound now, once.
